A weight coefficient with more than three decimals, such as 0.12345, is cut to the three decimals its field shows when the filter dialog is accepted, even if nobody touched the field. Accepting should keep a coefficient's full value while its text is unchanged, so weights do not shift silently.

The coefficient fields are filled with `loc.toString(static_cast<double>(value), 'f', 3)`, so the text holds at most three decimals. `readCoefficient` then parses that text and always assigns the result to `value`. Displaying and reading back is therefore lossy: a coefficient of 0.12345 is shown as "0.123" and comes back as 0.123, and 0.0004 is shown as "0.000" and comes back as 0. The filter text can carry up to 15 significant digits, so such values are legitimate, and opening a filter just to change something else alters its weights.

In `accept`, `cdl` starts as a copy of `m_startCdl`, so `value` still holds the full start coefficient when `readCoefficient` is called. That is enough to recognise an untouched field: its text equals `coefficientText(value)`. In that case I leave `value` alone, so 0.12345 stays 0.12345 and 0.0004 stays 0.0004. If the user types "0.5", the texts differ and the result is 0.5, as it is now. Because the rule sits in `readCoefficient`, any other caller that passes in the start value gets it too, which probably includes the live check.

Showing more decimals would also avoid the loss, but it would change the look of every field. `QLineEdit::isModified()` is less suitable, because it ignores text set from code and stays true after the user restores the old text. The text comparison has one limit: retyping exactly "0.123" over a start value of 0.12345 counts as unchanged. Typing "0.1230" does set the shorter value.

The comparison only decides the final assignment, so parsing and the `std::isfinite` check still run first and unreadable text is still refused. The comment in `accept` about what a coefficient keeps has to mention the full value. A test should accept an untouched dialog with 0.12345 and expect exactly that value, then set the field to "0.5" and expect 0.5.

@@ -328,8 +328,12 @@
     return loc.toString(static_cast<double>(value), 'f', 3);
 }
 
+// On entry value holds the coefficient the edit was filled from. The edit shows only three
+// decimals of it, so a text that is still the one shown for value leaves value as it is: 0.12345
+// is shown as "0.123" and must not become 0.123 when nobody changed it.
 bool FilterDialog::readCoefficient(const QLineEdit* edit, long double& value) const
 {
+    const bool unchanged = edit->text() == coefficientText(value);
     // Blanks go (some locales group with a no-break space); a group separator must be followed
     // by three digits and stands only before the decimals. The point is also read as the
     // decimal separator where it does not group.
@@ -391,7 +395,9 @@
     const auto r = std::from_chars(begin, end, v, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return false;
-    value = v;
+    // The text has been checked either way; only a changed one replaces the value.
+    if (!unchanged)
+        value = v;
     return true;
 }
 
@@ -462,7 +468,8 @@
     }
 
     // A coefficient that does not read is refused while it can be edited; one that cannot be
-    // edited keeps what it showed at the start.
+    // edited and does not read keeps its start value. A coefficient whose text is still the one
+    // shown at the start keeps its start value in full, with the decimals the edit does not show.
     core::TCdlData cdl = m_startCdl;
     const std::pair<QLineEdit*, long double*> coefficients[] = {
         {m_coefCount, &cdl.Count},
